The floor test for the curve model can pass on wrong results and fail in misleading ways. A start-up step that throws leaves its channels open for the next test. The recorder for the program's end returns, although that call must not. The curve is checked at its midpoint alone, and no curve has more than one segment. The message-list test reads reported rows without knowing that there are any, and checks two of the fifty-one lines. A broken start-up should fail only its own test, and wrong segments or messages should fail a clear check.

The fixture does all its preparation in the constructor: it installs the recorders and then goes straight on to the start-up steps, beginning with `frame::open_message_table`. Those steps touch files and can throw. When a constructor throws, C++ does not run that object's destructor body, and here the destructor body is where `rt::files().close_all()` and the reset of `frame::upcalls()` live.

The consequence reaches beyond the failing test. The file table refuses to open a number that is already open, with error 55, and the geometry store is opened under fixed numbers. If a later start-up step throws after the store has been opened, the next test probably stops with 55 on the store, which says nothing about the real cause. The recorders also keep a `this` that no longer exists until something replaces them.

GoogleTest has a place for this. An exception in `SetUp()` is reported as a fatal failure, the test body is skipped, and the fixture is still destroyed normally. So I end the constructor after the recorders and let the start-up steps form `SetUp()`. The alternative is a `close_all()` at the top of the constructor, but that only cleans up after the previous test and leaves the stale recorders in place meanwhile. The order of the steps does not change, because `SetUp()` runs directly after construction.

The `end_program` recorder has a different fault. The slot's contract is that it must not return, and `frame::end_program` is declared `[[noreturn]]`, yet the recorder pushes its text and comes back. What happens after that depends on the frame's own handling. The recorder should record and then unwind. `rt::OperationStopped` suits this: it comes from the trap header that the test already includes, and it is no `std::exception`, so no statement trap can swallow it. An unexpected program end then fails the test at once. I prefer it to `rt::ProgramEnd`, because how that type is constructed would still have to be checked.

The evaluation check is the weakest part of the curve test. It calls `PTosceb` once, at 0.5, and expects x to be 5. The stored form is x(s) = x1 + x2 s, so the intended segment has the coefficients 0 and 10. A reversed segment with 10 and -10 also gives 5 at the midpoint, and its y and z are 0 as well. The present check accepts it, although the curve runs the wrong way.

Evaluating at 0, 0.5 and 1 settles this. The correct segment gives 0, 5 and 10. The reversed one gives 10, 5 and 0, so it fails at both ends. A segment collapsed to the constant 5 also fails at both ends. Two distinct parameters are enough to fix a straight line, and I keep the midpoint because it is the value that the test checks today. The tolerance stays at 1e-9, and the order `nu` must still be 2.

The second gap is the block list. The present code takes the first entry after the element's header and never looks at the count stored just before it. If the terminating group of the text block were stored as a segment of its own, the test would not notice. I therefore read the count and require 1 for the existing curve, after the refit, at the point where the evaluation happens today.

A single segment also says nothing about order, so I add a curve of two. Its first segment runs from 0 to 10 and its second has the coefficients 10 and 20, which takes x from 10 to 30. The count must be 2, and each block must give its own start, middle and end. If the two blocks were listed the wrong way round, the first check would read 10 where it expects 0. Both segments stay on the x axis, which keeps the arithmetic obvious and the two pieces joined at 10.

Both curve tests need the same lookup and evaluation, so these become two small members of the fixture: one gives the record of the block count, the other checks a segment by its number and its two x ends. A scoped trace names the block and the parameter, since otherwise a failure inside the loop would not say which point is wrong. The `ASSERT_EQ` on `nu` leaves only the helper, which is acceptable because the helper has nothing useful to do once the order is wrong.

In the message-list test, `rows[0]` to `rows[3]` and `rows.back()` are read without any check on the size of `rows`. If `ges_masinfo` stopped calling `message_list_changed`, the vector would be empty and these reads would be undefined behaviour, probably a crash instead of a failed expectation. Requiring at least four entries first gives a plain failure. I do not pin the exact number of calls, because the test makes no claim about how often the slot is called while the list scrolls.

That test also carries two comments that it does not verify: that the same key overwrites, and that a clear blanks the lines. I check the text "b" on line 0 after the second message, and look at every line after the clear. A blank line may be empty or made of spaces, so the check accepts both. To read the lines at those moments, the reference to `message_lines` has to be taken at the start of the test.

At the end, the present test looks at lines 0 and 50 only, so "n20" and "n21" could change places unnoticed. After sixty messages in a list of fifty-one lines, line i must hold "n" followed by i + 9. That gives "n9" on line 0 and "n59" on line 50, exactly the two values checked now, so one loop replaces those two expectations and loses nothing. The test should pin the scrolling order across the whole list.

@@ -43,11 +43,18 @@
       calls.push_back("curve " + std::to_string(curve) + " " + std::to_string(colour));
     };
     up.curve_storing_done = [this] { calls.push_back("storing done"); };
-    up.end_program = [this](int code) { calls.push_back("end " + std::to_string(code)); };
+    // The program's end must not return; this passes every trap.
+    up.end_program = [this](int code) {
+      calls.push_back("end " + std::to_string(code));
+      throw rt::OperationStopped{};
+    };
+  }
 
-    // What the start-up sets up for the curve routines: the message table,
-    // the store under its two numbers, the tables, the fitting matrices and
-    // the binomials.
+  // What the start-up sets up for the curve routines: the message table, the
+  // store under its two numbers, the tables, the fitting matrices and the
+  // binomials. Not in the constructor: a failure thrown there would skip the
+  // destructor and leave the channels open for the next test.
+  void SetUp() override {
     frame::state().language = 1;
     rt::Trap t("floor test");
     frame::open_message_table(t, 1);
@@ -63,6 +70,29 @@
   ~GeometryFloor() override {
     rt::files().close_all();
     frame::upcalls() = {};
+  }
+
+  // The record of curve 1's block count; the records of its blocks follow.
+  static int block_list() {
+    return geometry::model().curve_table.at(10, 1) + frame::state().geo_header_length;
+  }
+
+  // Checks that block `n` of curve 1 runs along the x axis from `from` to
+  // `to`. The midpoint alone would not tell a reversed segment.
+  void expect_x_segment(int n, double from, double to) {
+    geometry::CoefficientArray c(1, 30, 30, 3);
+    int nu = 0, nv = 0;
+    geometry::coef_de_curv(geometry::geo_int(block_list() + n), nu, nv, c, 1);
+    ASSERT_EQ(nu, 2);
+    for (const double s : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("block " + std::to_string(n) + " at " + std::to_string(s));
+      geometry::Vec3 p{};
+      double nx = 0, ny = 0, nz = 0;
+      geometry::PTosceb(s, 0.0, nu, nv, p, c, 1, nx, ny, nz);
+      EXPECT_NEAR(p[1], from + (to - from) * s, 1e-9);
+      EXPECT_NEAR(p[2], 0.0, 1e-9);
+      EXPECT_NEAR(p[3], 0.0, 1e-9);
+    }
   }
 
   testing_support::TestDrive drive;
@@ -86,24 +116,30 @@
   EXPECT_GT(geometry::model().curve_state_table.at(5, 1), 0);
   EXPECT_FALSE(rt::files().is_open(geometry::kTextBlockFile));
 
-  geometry::CoefficientArray c(1, 30, 30, 3);
-  int nu = 0, nv = 0;
-  // The element's first block, listed after the element's header.
-  const int element = geometry::model().curve_table.at(10, 1);
-  const int first_block = geometry::geo_int(int64_t(element) + frame::state().geo_header_length + 1);
-  geometry::coef_de_curv(first_block, nu, nv, c, 1);
-  ASSERT_EQ(nu, 2);
-  geometry::Vec3 p{};
-  double nx = 0, ny = 0, nz = 0;
-  geometry::PTosceb(0.5, 0.0, nu, nv, p, c, 1, nx, ny, nz);
-  EXPECT_NEAR(p[1], 5.0, 1e-9);
-  EXPECT_NEAR(p[2], 0.0, 1e-9);
-  EXPECT_NEAR(p[3], 0.0, 1e-9);
+  // The terminating group of the text block is no segment.
+  ASSERT_EQ(geometry::geo_int(block_list()), 1);
+  expect_x_segment(1, 0.0, 10.0);
   // No error reached the reporter, so no box was shown.
   EXPECT_TRUE(drive.boxes().records().empty());
 }
 
+TEST_F(GeometryFloor, ListsTheSegmentsOfACurveInTheOrderOfTheTextBlock) {
+  // From (0, 0, 0) to (10, 0, 0), then on to (30, 0, 0).
+  drive.write_text(geometry::kTextBlockPath,
+                   "CURVA VDA\n2,0,0,0\n2,10,0,0\nCURVA VDA\n2,10,0,0\n2,20,0,0\n"
+                   "CURVA VDA\n -1    3.45   3.45   3.45  \nfin de curva\n");
+  frame::state().int_settings[frame::kRegisteredCurveCount] = 1;
+  ASSERT_TRUE(geometry::store_text_block());
+  ASSERT_EQ(geometry::model().curve_count, 1);
+  geometry::nuevacurva(-1);
+
+  ASSERT_EQ(geometry::geo_int(block_list()), 2);
+  expect_x_segment(1, 0.0, 10.0);
+  expect_x_segment(2, 10.0, 30.0);
+}
+
 TEST_F(GeometryFloor, TheMessageListIsAModelOfFiftyOneLinesThatTheListBoxFollows) {
+  const auto& lines = frame::state().message_lines;
   std::vector<int> rows;
   frame::upcalls().message_list_changed = [&](int row) { rows.push_back(row); };
   auto say = [](const std::string& text, int key) {
@@ -112,12 +148,15 @@
   };
   say("a", 2);
   say("b", 2);  // the same key overwrites
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "b");
   say("", -1);  // a clear blanks the lines it has
+  for (const auto& line : lines) EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
   for (int i = 0; i < 60; ++i) say("n" + std::to_string(i), 1);
-  const auto& lines = frame::state().message_lines;
   ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[50], "n59");
-  EXPECT_EQ(lines[0], "n9");
+  // The oldest lines have dropped off, the others keep their order.
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(lines[size_t(i)], "n" + std::to_string(i + 9));
+  ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ((std::vector<int>{rows[0], rows[1], rows[2], rows[3]}), (std::vector<int>{0, 0, -1, 1}));
   EXPECT_EQ(rows.back(), 50);
 }
